In the tutorial's item carousel, the current item's icon is the same size as its neighbours, and only opacity sets it apart. A player may not see at once which icon the name and description belong to. The centre icon should stand out by size: full size at the centre, three quarters from one place away outwards, changing smoothly during the slide. The carousel then controls the icons' local scale.

UpdatePowers moves each displayed offset fi towards its target, places the icon at fi * DIST_POWERS and fades it by half for every place away from the centre. Nothing there touches the icon's scale, so two neighbouring icons differ only in opacity. For pictures that are pale or busy to begin with, half opacity is a weak sign of which item is current, and a difference in size is a much clearer one.

I derive the size from fi, the same value that drives the position and the opacity. The integer target would be the wrong source, because it changes at once when an arrow is pressed and the icon would jump in size while still sliding. With fi, the size needs no state or timing of its own. Tutorial.cpp calls UpdatePowers with std::min(1.f, dt * 8.f), so the size follows the slide at the same pace, and a call with a step of 1 puts it at rest immediately.

The opacity formula is linear without a bound, which is harmless there because CanvasGroup::SetAlpha clamps its argument. SetLocalScale documents no such clamp, and an unbounded linear size would reach zero and then mirror the icon at large offsets. I therefore cap the distance at one place before computing the scale. This also gives the better look: an icon coming in from two places away only fades in at its side size, and the growth is reserved for the move into the centre.

Take an icon at rest with fi = 0 and its neighbour with fi = 1. Today both keep whatever scale they have, with opacities 1 and 0.5. With the new lines their scales are 1 and 0.75, and the opacities stay as they are. Half way through a step, the leaving icon at -0.5 and the arriving one at 0.5 both have scale 0.875, so neither dominates at the point where they trade places. An icon at fi = -3 gets 0.75, where an uncapped formula would give 0.25.

The scale is written as an absolute value, with the depth axis left at 1, so a scale given to an icon in the scene is overridden. The icons are probably authored at scale 1, but that still has to be checked. Scaling works around the pivot and the anchored position is measured in the parent's space, so the spacing between icon pivots does not change. A test should pin down the local scale after UpdatePowers(1.f): 1 for the current icon, 0.75 for both neighbours and also for one further out. A second check after GoToNextPower(-1) and UpdatePowers(0.5f) should find 0.875 on both the old and the new current icon.

@@ -25,6 +25,18 @@
 engine::Text* TextAt(const engine::GameObject* screen, const char* path) {
     engine::GameObject* object = Fhelper::f(path, screen).Get(0);
     return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Size of the icons beside the current one, relative to the full size it has at the centre.
+constexpr float kSideScale = 0.75f;
+
+// The scale of an icon displayed `offset` places from the centre: 1 at the centre, kSideScale one
+// place away, and in proportion between the two. The distance is capped at one place, so icons
+// further out keep the side size; without the cap a distant icon would shrink to nothing and then
+// turn over.
+float IconScale(float offset) {
+    const float distance = std::min(1.f, std::fabs(offset));
+    return 1.f - (1.f - kSideScale) * distance;
 }
 
 // The group is added on first use, so the icons need not carry one in the scene.
@@ -106,6 +118,11 @@
         engine::RectTransform* icon = powers[i].Get();
         if (!icon) continue;
         icon->SetAnchoredPosition({fi * DIST_POWERS, 0.f});
+        // The size follows the displayed offset, not the target, so an icon grows on its way to
+        // the centre and shrinks on its way out. Half way through a step the leaving and the
+        // arriving icon are equally large. This replaces any scale set in the scene.
+        const float scale = IconScale(fi);
+        icon->SetLocalScale({scale, scale, 1.f});
         // Full opacity at the centre, half at one place away, none at two.
         SetOpacity(icon->GetGameObject(), 1.f - 0.5f * std::fabs(fi));
     }
